When a PNG file is about to be written over, the look at the existing file does not say that it is an animated PNG. An animated GIF is reported as holding several images, but a PNG animation passes as a single picture, so a save can replace its other images without any sign that they were there. An animated PNG that holds more than one image should be reported as having several frames, just as a GIF is. An ordinary PNG should still report a single image. The check should stay cheap and should not decode the animation.

The purpose of this look is to find out what a save would lose that the program never showed. For a GIF, that includes further images, which `severalFrames` reports. For a PNG, `ProbePng` starts straight away with the libpng job, and nothing there looks for an animation. An animated PNG therefore comes back with `severalFrames` false. The command in FileCommands.cpp that asks `ProbeExistingPicture` before saving cannot tell such a file from a still picture.

An animated PNG is a normal PNG with extra chunks. An `acTL` chunk ahead of the first `IDAT` gives the number of animation frames in its first four bytes, and `fcTL` chunks describe the frames. The `IDAT` data holds the default image, which a plain reader shows. The default image belongs to the animation only if an `fcTL` chunk comes before `IDAT`. All that I need to know therefore stands ahead of the image data, so I can answer without decompressing anything.

The obvious alternative is to let libpng report `acTL` through its handling of unknown chunks. Standard libpng does not know animation, but some systems ship it with an animation extension, and there `acTL` would probably count as a known chunk and not reach such a callback. The answer would then depend on the installed library. A short walk over the chunks with `QFile` behaves the same everywhere. It needs only the chunk length, the chunk type and `png_get_uint_32`, which comes from the library already in use here.

The frame count alone is not quite enough. If `acTL` says 1 and no `fcTL` comes before `IDAT`, the file holds two images: the default image and one separate animation frame. If `acTL` says 1 and an `fcTL` does come first, the default image is that one frame, and there is nothing else to lose. `PngHasSeveralImages` therefore returns true for more than one frame, or for exactly one frame that is not the default image. It decides only at `IDAT`, because the `fcTL` may stand on either side of `acTL`.

Take a PNG with an `acTL` count of 5 and an `fcTL` before `IDAT`. Today it gives `severalFrames` false, and with the new walk it gives true. A still PNG with only `IHDR` and `IDAT` leaves `frames` at 0, so the result is false, as it is now. A count of 0, which is not a valid animation, also gives false and is treated as a still picture.

Damaged files must neither trap the walk nor raise a false alarm. Each step moves at least past a chunk header and its checksum, so the position always grows and the loop ends. The next position is computed in `qint64`, so a huge length field cannot wrap around. If a length points past the end, the next header read comes up short and the function returns false. An `acTL` whose length is not 8 is ignored, and a file that ends before `IDAT` reports nothing.

The walk moves the file position, whereas libpng has to start at the signature. `ProbePng` therefore seeks back to 0 before it creates the job, and it gives up on transparency if that seek fails. The walk comes first, so a failure to create the libpng structures does not hide the animation. Transparency is still judged on the image that libpng decodes, which is the default image, and the comment on `PngHasTransparentPixel` should say so. The header describes `severalFrames` in terms of a GIF, so that wording deserves a follow-up. Any text that the save command shows for this case also has to be checked for mentioning only GIF.

A test should pin down an animation with several frames, a single frame that is the default image, and a single frame beside a separate default image. These should give true, false and true. A still PNG should keep `severalFrames` false, and an animated PNG with a transparent pixel in its default image should set both fields, which also proves that the file is rewound. A file cut off inside a chunk before `IDAT` should give false.

@@ -1,6 +1,7 @@
-// A look at an existing GIF or PNG file before it is written over: how many
-// images a GIF holds, and whether either has a transparent pixel (which the
-// program shows as white). Kept apart from the readers: it decodes only what
+// A look at an existing GIF or PNG file before it is written over: whether it
+// holds several images (as a GIF or an animated PNG can), and whether it has a
+// transparent pixel (which the program shows as white). Kept apart from the
+// readers: it decodes only what
 // it must and stops at the first answer.
 #include "platform/PictureProbe.h"
 
@@ -103,6 +104,35 @@
 
 // ---- PNG -------------------------------------------------------------------
 
+// Whether a PNG is an animated one holding more than one image. Plain libpng
+// knows nothing of animation, so this walks the chunks ahead of the image data
+// itself; it decodes nothing, and leaves the file's position anywhere.
+bool PngHasSeveralImages(QFile& file)
+{
+    if (!file.seek(8)) return false;  // past the signature
+    png_uint_32 frames = 0;           // of the animation; 0 without one
+    bool defaultIsFrame = false;      // the default image is the first frame
+    png_byte head[8];                 // a chunk's length and type
+    while (file.read(reinterpret_cast<char*>(head), 8) == 8) {
+        const png_uint_32 length = png_get_uint_32(head);
+        const png_byte* type = head + 4;
+        const qint64 next = file.pos() + qint64(length) + 4;  // past data and CRC
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // A default image outside the animation is one image more.
+            return frames > 1 || (frames == 1 && !defaultIsFrame);
+        }
+        if (std::memcmp(type, "fcTL", 4) == 0) {
+            defaultIsFrame = true;
+        } else if (std::memcmp(type, "acTL", 4) == 0 && length == 8) {
+            png_byte count[4];
+            if (file.read(reinterpret_cast<char*>(count), 4) != 4) return false;
+            frames = png_get_uint_32(count);
+        }
+        if (!file.seek(next)) return false;
+    }
+    return false;
+}
+
 // Everything the decoding touches lives here, outside the frame that calls
 // setjmp, so nothing of it is lost when libpng jumps back.
 struct PngJob {
@@ -123,8 +153,9 @@
         png_error(png, "file ends early");
 }
 
-// Whether any pixel's alpha is below full; false also when the file stops
-// being readable before one is found.
+// Whether any pixel's alpha is below full (in an animated PNG, any pixel of
+// the default image); false also when the file stops being readable before
+// one is found.
 bool PngHasTransparentPixel(PngJob& job)
 {
     if (setjmp(png_jmpbuf(job.png))) return false;
@@ -161,6 +192,8 @@
 
 void ProbePng(QFile& file, ExistingPicture& found)
 {
+    found.severalFrames = PngHasSeveralImages(file);
+    if (!file.seek(0)) return;  // libpng wants the signature too
     auto job = std::make_unique<PngJob>();
     job->file = &file;
     job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), OnPngError, OnPngWarning);
